The undo stack promises two things about steps that go wrong. A step that finds the document changed behind its back is refused whole, and a step with a change that raises still moves the stack after its other changes have run. UndoStackTest checks neither, and its counting change cannot tell whether it runs on the right state. Make the tests notice a change that runs on the wrong state, and cover refused undo, refused redo and an ordinary failure in both directions, including the clean state. A regression here would silently corrupt the user's layout.

The fixture records steps through Do, which moves counter by a delta and pushes a TUndoStep holding one CounterChange. Undoing that change is counter_ -= delta_ and redoing it is counter_ += delta_. Neither operation looks at the value it starts from, so the change succeeds on any state it is given. That is enough for captions and counts, but it leaves the stack's behaviour on a bad step without a check.

The contract in the stack's header distinguishes two kinds of failure. When a change raises EHistoryOutOfStep, the stack puts back what the step already did, leaves the index alone and raises an EHistoryOutOfStep that names the step. When a change raises anything else, the remaining changes still run, the index moves, and the failure is raised at the end. Confusing the two would either leave half a step applied or make the history disagree with the document.

The present CounterChange hides a second problem, because addition commutes. Take a step that adds 1 and then 100 to a counter starting at 0, so the counter stands at 101. Undoing the two changes in either order gives 0 with the present arithmetic. Real changes depend on order, since each one runs on the tree as it stands right after it (undo) or right before it (redo). A test double that accepts any order cannot notice when that rule is broken.

So I make CounterChange remember where it left its counter. The constructor takes the current value into after_, which is right because the change is always built immediately after the counter has moved. Undo then goes from after_ to after_ - delta_, and Redo goes the other way. Both use one small Move that raises EHistoryOutOfStep before touching anything when the counter is not at the expected start.

With the new lines, the same pair of changes becomes sensitive to order. The change of 1 has after_ equal to 1 and the change of 100 has after_ equal to 101. Undoing the change of 100 first takes 101 to 1, and undoing the change of 1 then takes 1 to 0. If the change of 1 were undone first, it would find 101 where it expects 1 and raise. Every test that uses CounterChange gets this check without any change to its own expectations.

Merging needs matching care. Absorb adds the later delta_ to this one, and it now has to take over the later after_ as well, because the merged change ends where the later one ends. Two nudges of 1 from 0 have after_ values of 1 and 2. After folding, the change has delta_ 2 and after_ 2, so its undo goes from 2 to 0. If after_ stayed at 1, the merged step would refuse a perfectly good undo.

I considered a switch on CounterChange that tells it when to raise. That would work, but the test would then script the refusal instead of causing it. Comparing the counter with its expected value lets a test do what the contract describes: change a value behind the history's back and watch the step refuse. It also needs no extra state in the tests that never tamper with anything.

To see a partial step being put back, at least one change must succeed before another one refuses, and this has to hold in both directions. The fixture therefore gets a second counter, other, and a helper DoAround that records a change of 1 to counter, then a given middle change, then a change of 100 to counter. An undo that runs from last to first does the change of 100 before it reaches the middle, and a redo does the change of 1 before it. One shape of step covers both directions.

For the refused undo, the step leaves counter at 101 and other at 10, and the test then sets other to 15. The undo takes counter from 101 to 1, the middle change finds 15 instead of 10 and raises, and the stack has to bring counter back to 101. The present change would simply have subtracted, leaving counter at 0 and other at 5 with no exception at all. The test also expects the caption in the message, UndoCaption still answering "Paste", and a state that was clean staying clean.

The refused redo mirrors this from the other side. After a normal undo both counters are 0, and other is moved to 5. The redo takes counter to 1, is refused at the middle change, and has to return counter to 0 with "Paste" still waiting to be redone. In both tests I then remove the tampering and repeat the operation. That shows the refusal left the step usable, not merely that it raised.

The ordinary failure needs a change that raises something other than EHistoryOutOfStep, and a counter that compares values cannot provide that. FailingChange is a separate small class that raises EDocumentError on every undo and redo and touches nothing. Placed in the middle of the same kind of step, it lets the test see that the changes on both sides still run: counter goes from 101 to 0 on undo and back to 101 on redo, although both calls raise.

EHistoryOutOfStep derives from EDocumentError, so expecting EDocumentError alone would also accept a refusal. The state checks after the call separate the two cases. A refused undo would leave counter at 101 and CanUndo true, whereas the test wants 0 and false. It also wants IsClean to turn false after the undo and true again after the redo, because here the index really moves.

Since a CounterChange is now only correct when it is built right after its counter moved, I put both actions into one static helper, Apply. Do uses it, DoAround uses it, and so does the loop in the bound test, which moves counter and builds its change by hand. Keeping the two actions together removes the chance of a later test building the change too early and getting a confusing refusal. Values, captions and keys in Do and in that loop stay the same.

What I rely on outside these lines is the header's description of the stack. The implementation probably undoes in reverse and puts a refused step back in the opposite order, because changes to the node tree could hardly work otherwise, but that still has to be confirmed by running the tests. I check only that the message contains the caption and leave its wording free. I also leave out a step that both fails and is refused, because the contract does not clearly say which outcome should win.

@@ -1,5 +1,6 @@
 // The stack's own rules, on changes that only count: the clean state,
-// merging runs, the bound, and what a new step does to the redo side.
+// merging runs, the bound, what a new step does to the redo side, and steps
+// that are refused or fail.
 #include <gtest/gtest.h>
 
 #include <nvcommands/UndoStack.hpp>
@@ -9,41 +10,76 @@
 
 using namespace nv;
 
-// A change of one shared counter by a delta; changes of one "place" absorb
-// each other.
+// A change of one shared counter by a delta, made right after the counter
+// moved; it refuses to run when the counter is not where the history left it.
+// Changes of one "place" absorb each other.
 class CounterChange final : public TDocumentChange {
 public:
-    CounterChange(int& counter, int delta, int place = 0) : counter_(counter), delta_(delta), place_(place) {}
-    void Undo(TedNV2Tree&) override { counter_ -= delta_; }
-    void Redo(TedNV2Tree&) override { counter_ += delta_; }
+    CounterChange(int& counter, int delta, int place = 0)
+        : counter_(counter), delta_(delta), place_(place), after_(counter) {}
+    void Undo(TedNV2Tree&) override { Move(after_, after_ - delta_); }
+    void Redo(TedNV2Tree&) override { Move(after_ - delta_, after_); }
     size_t Bytes() const override { return 1000; }
     bool CanAbsorb(const TDocumentChange& later) const override {
         auto* other = dynamic_cast<const CounterChange*>(&later);
         return other && other->place_ == place_;
     }
-    void Absorb(const TDocumentChange& later) override { delta_ += static_cast<const CounterChange&>(later).delta_; }
+    void Absorb(const TDocumentChange& later) override {
+        const auto& other = static_cast<const CounterChange&>(later);
+        delta_ += other.delta_;
+        after_ = other.after_;
+    }
 
 private:
+    void Move(int from, int to) {
+        if (counter_ != from) throw EHistoryOutOfStep("the counter is not where the history left it");
+        counter_ = to;
+    }
+
     int& counter_;
     int delta_;
     int place_;
+    int after_;
+};
+
+// A change that touches nothing and raises whenever it is undone or redone.
+class FailingChange final : public TDocumentChange {
+public:
+    void Undo(TedNV2Tree&) override { throw EDocumentError("the undo failed"); }
+    void Redo(TedNV2Tree&) override { throw EDocumentError("the redo failed"); }
+    size_t Bytes() const override { return 1000; }
 };
 
 class UndoStackTest : public ::testing::Test {
 protected:
-    // Applies the change as a command would, then records it.
+    // Applies a change as a command would and answers its record.
+    static std::unique_ptr<TDocumentChange> Apply(int& target, int delta, int place = 0) {
+        target += delta;
+        return std::make_unique<CounterChange>(target, delta, place);
+    }
+    // One step of three changes: 1 on the counter, the middle one, 100 on the
+    // counter. Undo and redo both pass a counter change before the middle one.
+    void DoAround(const std::string& caption, std::unique_ptr<TDocumentChange> middle) {
+        auto step = std::make_unique<TUndoStep>();
+        step->Caption = caption;
+        step->Changes.push_back(Apply(counter, 1));
+        step->Changes.push_back(std::move(middle));
+        step->Changes.push_back(Apply(counter, 100));
+        stack.Push(std::move(step));
+    }
+    // Applies the change, then records it as a step of its own.
     void Do(const std::string& caption, int delta, const std::string& mergeKey = {}, int place = 0) {
-        counter += delta;
         auto step = std::make_unique<TUndoStep>();
         step->Caption = caption;
         step->MergeKey = mergeKey;
-        step->Changes.push_back(std::make_unique<CounterChange>(counter, delta, place));
+        step->Changes.push_back(Apply(counter, delta, place));
         stack.Push(std::move(step));
     }
     void Undo() { stack.Undo(tree, selection); }
     void Redo() { stack.Redo(tree, selection); }
 
     int counter = 0;
+    int other = 0;
     TedNV2Tree tree;
     TSelect selection;
     TUndoStack stack;
@@ -68,6 +104,26 @@
     EXPECT_FALSE(stack.CanRedo());
 }
 
+TEST_F(UndoStackTest, AnUndoThatFindsAnotherDocumentIsRefusedWhole) {
+    DoAround("Paste", Apply(other, 10));
+    stack.SetClean();
+    other += 5;  // behind the history's back
+    try {
+        Undo();
+        ADD_FAILURE() << "the undo was not refused";
+    } catch (const EHistoryOutOfStep& e) {
+        EXPECT_NE(std::string(e.what()).find("Paste"), std::string::npos);
+    }
+    EXPECT_EQ(counter, 101);  // what was taken back is put back
+    EXPECT_EQ(other, 15);
+    EXPECT_EQ(stack.UndoCaption(), "Paste");
+    EXPECT_TRUE(stack.IsClean());
+    other -= 5;
+    Undo();
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(UndoStackTest, ANewStepDropsTheRedoSideAndAStepWithoutChangesIsNotKept) {
     Do("A", 1);
     Do("B", 2);
@@ -82,6 +138,21 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(UndoStackTest, ARedoThatFindsAnotherDocumentIsRefusedWhole) {
+    DoAround("Paste", Apply(other, 10));
+    Undo();
+    other += 5;  // behind the history's back
+    EXPECT_THROW(Redo(), EHistoryOutOfStep);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(other, 5);
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(stack.RedoCaption(), "Paste");
+    other -= 5;
+    Redo();
+    EXPECT_EQ(counter, 101);
+    EXPECT_EQ(other, 10);
+}
+
 TEST_F(UndoStackTest, TheCleanStateIsWhereTheDocumentWasSaved) {
     EXPECT_TRUE(stack.IsClean());
     Do("A", 1);
@@ -99,6 +170,20 @@
     Do("C", 4);
     Undo();
     EXPECT_FALSE(stack.IsClean());
+}
+
+TEST_F(UndoStackTest, AChangeThatRaisesStillMovesTheStack) {
+    DoAround("Set Value", std::make_unique<FailingChange>());
+    stack.SetClean();
+    EXPECT_THROW(Undo(), EDocumentError);
+    EXPECT_EQ(counter, 0);  // the changes on both sides of it ran
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(stack.RedoCaption(), "Set Value");
+    EXPECT_FALSE(stack.IsClean());
+    EXPECT_THROW(Redo(), EDocumentError);
+    EXPECT_EQ(counter, 101);
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_TRUE(stack.IsClean());
 }
 
 TEST_F(UndoStackTest, RunsWithOneKeyMergeUntilSomethingComesBetween) {
@@ -124,10 +209,9 @@
 TEST_F(UndoStackTest, TheOldestStepsGoPastTheBound) {
     TUndoStack small(3);
     for (int i = 0; i < 5; ++i) {
-        counter += 1;
         auto step = std::make_unique<TUndoStep>();
         step->Caption = "Step " + std::to_string(i);
-        step->Changes.push_back(std::make_unique<CounterChange>(counter, 1));
+        step->Changes.push_back(Apply(counter, 1));
         small.Push(std::move(step));
     }
     EXPECT_EQ(small.Count(), 3u);
